Put a limit on how long the GETPARAM reply may take as a whole. Today only a single receive call is limited, to five seconds, so a device that sends a byte every few seconds can hold the connect sequence for as long as it likes without an error. Reading the reply should end after thirty seconds, counted from the request written, with the same time-out error that a silent device gives. A device that sends nothing should still fail after five seconds, and the socket should go back to the caller with its usual receive time-out.

FetchParamList sets the receive time-out of the socket to kReceiveTimeoutMs once, before it writes the request. After that it loops on platform::Receive until the end mark is found. The time-out belongs to one receive call, and it starts afresh with each call. Nothing in the loop condition looks at the clock, so the total time depends only on how the device paces its bytes.

Take a device that sends one byte every 4 seconds. Each call returns one byte after 4000 ms, which is inside the 5000 ms time-out, so no receive ever fails. After a minute the loop holds about 15 bytes and is still waiting. A reply of 2000 bytes at that pace takes over two hours, and it counts as a success at the end. The caller is the connect sequence, so for all that time the person connecting probably sees neither a result nor a failure.

The link code already knows this distinction elsewhere. ExchangeCommand takes a ReplyTimeLimit, which separates a limit for the whole reply from a limit for each receive, because a trickling device would otherwise hold its caller. The parameter fetch has its own loop and gets only the second kind. I want it to have both: the short wait that catches a silent device, and an outer bound that catches a trickling one.

For the outer bound I choose six times kReceiveTimeoutMs, which is 30 seconds. Using 5 seconds for the whole reply would be the simplest rule, but it would fail a slow link that pauses once or twice and then delivers, and such a reply works today. A real reply is a few KiB, so 30 seconds leaves ample room. Deriving the value from kReceiveTimeoutMs also keeps it well above the wait for a single call if that constant ever changes.

Checking the clock between receives is not enough. If 2 seconds are left and the next call may still block for 5, the limit is overrun by 3. So the time-out of the call has to shrink near the end. ReplyTimer computes what is left before a receive and sets the socket to the smaller of that and kReceiveTimeoutMs. It remembers the value last set and calls SetReceiveTimeout only when the value changes, so an ordinary fast reply makes no additional socket call.

With the 4-second device, the bytes arrive at 4, 8 and so on up to 28 seconds. At 24 seconds, 6000 ms are left, so the time-out stays at 5000. At 28 seconds only 2000 ms are left, so the time-out becomes 2000, and the receive gives up at about 30 seconds, before the eighth byte. That failure comes back through the existing n < 0 branch as kWsaETIMEDOUT, which is 10060. If the limit has already run out before a receive, PrepareReceive returns the same number itself. The caller therefore gets one error for both cases, and it is a number the socket layer already has a text for.

The silent device behaves as before. At the first receive about 30000 ms are left, the smaller value is 5000, and the socket is set to that already. The call times out after 5 seconds with its usual error. The new limit matters only for a device that keeps sending something.

Rounding needs care. The remaining time comes from steady_clock at a finer resolution than milliseconds, and truncating it could turn the last fraction of a millisecond into 0. For a socket time-out, 0 usually means waiting without limit, which is exactly the hang I want to avoid. I therefore round up with std::chrono::ceil and treat only a result of zero or less as expired, so the smallest time-out ever set is 1 ms. I use steady_clock because a change of the PC's wall clock during the fetch must not shorten or lengthen the limit.

The loop also keeps a retry count for receives that return 0 bytes, which is how a closed peer shows itself. Such receives do not block, and the count bounds them. If the peer closes just before the limit, I do not want the result to flip to a time-out between two of these retries, because the connection did end. So the timer is consulted only while retries still equals kZeroReadRetries, that is, when the last receive was not an empty one. A closed connection keeps being judged by the retry count.

The timer changes a setting of a socket that belongs to the caller. Today the function leaves that socket at kReceiveTimeoutMs, whatever the outcome after the request is written. A reply that completes at 29 seconds would otherwise leave a time-out of a second or so behind, and a later read on the same socket could fail for no visible reason. The destructor of ReplyTimer restores kReceiveTimeoutMs when the value has changed, which covers every return in the loop. The error being returned is read before the destructor runs, so restoring the time-out cannot replace it.

I start the timer after SendWhole has succeeded, so time spent writing the request does not count against the device. That is also how the whole-reply limit of ExchangeCommand is counted. The alternative of routing the fetch through ExchangeCommand is not attractive, because that function opens its own connection and looks for different terminators. The signature and the set of result kinds stay as they are, since the socket layer's error numbers are already part of what FetchParamList returns.

A test should use a local peer that sends one byte every few seconds and never sends the end mark, and expect kWsaETIMEDOUT at around 30 seconds. It is a slow test, so it probably belongs with the long-running ones. Two quicker checks are worth having beside it. A peer that sends nothing still fails after about 5 seconds, and a reply split by pauses of a second or two is still read whole. A peer that closes without the end mark should still give kIncompleteReply.

@@ -1,4 +1,5 @@
-// GETPARAM: the request, the reply loop and the split into key/value pairs.
+// GETPARAM: the request, the reply loop with its time limit, and the split
+// into key/value pairs.
 #include "link/param_list.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr std::size_t kReceiveBuffer = 1024;
 constexpr int kZeroReadRetries = 5;
 constexpr auto kZeroReadPause = std::chrono::milliseconds(10);
+// The most a whole reply may take, counted from the request written. A real
+// one is a few KiB, so a device still sending after this long only trickles;
+// the time-out of each receive call alone would never end that.
+constexpr auto kWholeReplyLimit = std::chrono::milliseconds(6 * kReceiveTimeoutMs);
 
 int SendWhole(platform::SocketHandle s, std::string_view data) {
   std::size_t sent = 0;
@@ -30,6 +35,52 @@
   }
   return 0;
 }
+
+// Keeps one reply within kWholeReplyLimit. Takes a socket whose receive
+// time-out is kReceiveTimeoutMs, and shortens that near the end of the limit
+// to what is left of it.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(platform::SocketHandle s)
+      : socket_(s), deadline_(std::chrono::steady_clock::now() + kWholeReplyLimit) {}
+
+  // Gives the socket back with the time-out it came with.
+  ~ReplyTimer() {
+    if (timeoutMs_ != kReceiveTimeoutMs) {
+      platform::SetReceiveTimeout(socket_, kReceiveTimeoutMs);
+    }
+  }
+
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+  // Makes the next receive call end within the limit. Returns 0,
+  // kWsaETIMEDOUT when the limit has run out, or the error number of a
+  // time-out that could not be set.
+  int PrepareReceive() {
+    // Rounded up: a time-out of 0 ms would mean to wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return platform::kWsaETIMEDOUT;
+    }
+    const int timeoutMs = static_cast<int>(
+        std::min(left, std::chrono::milliseconds(kReceiveTimeoutMs)).count());
+    if (timeoutMs == timeoutMs_) {
+      return 0;
+    }
+    const int error = platform::SetReceiveTimeout(socket_, timeoutMs);
+    if (error == 0) {
+      timeoutMs_ = timeoutMs;
+    }
+    return error;
+  }
+
+ private:
+  platform::SocketHandle socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  int timeoutMs_ = kReceiveTimeoutMs;  // what the socket is set to
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
   list = ParamList(std::move(body));
 }
 
+// A reply that runs past kWholeReplyLimit fails with kWsaETIMEDOUT, as a
+// receive call that times out does.
 int FetchParamList(platform::SocketHandle s, ParamList& list) {
   list.clear();
   int error = platform::SetReceiveTimeout(s, kReceiveTimeoutMs);
@@ -67,11 +120,21 @@
     return error;
   }
 
+  ReplyTimer timer(s);  // counts from here: the request is written
   std::string collected;
   std::size_t endMark = std::string::npos;
   int retries = kZeroReadRetries;
   char buffer[kReceiveBuffer];
   while (endMark == std::string::npos) {
+    // Not between the zero reads of a closed connection: they do not wait,
+    // their number is limited, and they tell of a closed peer, not of a slow
+    // one.
+    if (retries == kZeroReadRetries) {
+      error = timer.PrepareReceive();
+      if (error != 0) {
+        return error;
+      }
+    }
     long n = platform::Receive(s, buffer, sizeof buffer);
     if (n < 0) {
       return platform::LastSocketError();
